The keyboard tests walk through the main window, but they do not cover the program's modal message box. In-process widget tests answer it through a hook, so nothing is displayed and the keyboard path to an answer goes unchecked. Please test the real box. Space on its OK button must give 1, while Space on Cancel and Escape must give 0. A box asked for without Cancel must not offer that button. Callers act on this number, so a wrong one would turn a refusal into consent. A box that ignores its key must fail the test, not hang it.

The keyboard walk takes a list of keys, turns each into a `QKeySequence`, and sends it to `QApplication::focusWidget()`, with a short wait because a popup's activation arrives as a window system event. That suits the main window, which stays open between keys. It does not suit the message box, because `TipDialog::showTip` is modal and returns only after the box has closed. A test that calls it in a straight line has no chance to press anything.

The program avoids this in tests through `setAnswerHook`: while a hook is set, `showTip` returns the hook's answer without showing anything. That is right for tests about something else, but it leaves out the contract callers depend on, namely 1 when OK closed the box and 0 for Cancel, Escape or any other way. A swapped connection between the two buttons would go unnoticed by any test that keeps the hook.

I therefore add a table-driven test, `messageBoxByKeyboard`, that clears the hook and calls `showTip` itself. I could construct a `TipDialog`, show it without a nested event loop and read `result()`, which is simpler. However, that would bypass the function whose return value matters, and it would assume how `showTip` maps the dialog's result. The parent is a plain `QWidget` and not a `Gearbay`. A main window without its download server probably raises messages of its own, and with the hook cleared those would open as real boxes on top of the one under test.

The key has to come from inside the modal event loop, so a `QTimer` fires every 10 ms and looks for `QApplication::activeModalWidget()`. A single shot would be shorter, but if it fired before the box was up, nothing would press the key later and the call would block. The repeating timer simply returns until there is a box, then stops itself before acting. It finds the button with `byName`, which matches shown widgets by spoken name, so the test also relies on the button texts reaching a screen reader.

Take the row with both buttons, start "Give up" and key "Space". With a hook that answers 1, `showTip` returns 1 whatever the user would have pressed, and no button exists to press. With the hook cleared, the box opens, Space goes to the button spoken as "Give up", and the expected answer is 0. For start "Retry" with the same key the expected answer is 1. The pair therefore catches swapped buttons, which either row alone might describe less clearly.

Escape needs more care, because 0 is also what closing the box in any other way returns. If the test closed a stubborn box and then compared only the number, the Escape row would pass even when Escape did nothing. I record whether the box is hidden directly after the key in `bClosedByKey`, and only when it is not do I call `box->close()`. This fallback also covers a start button that cannot be found. In both cases `showTip` can return and the test fails, at the `QVERIFY2` on `bClosedByKey` with the button's name, or before it at the check of the Cancel button when "Give up" is the one missing.

The one-button form gets its own row, with `showCancel` false, "Retry" and "Space", expecting 1. While the box is up, the test notes whether a shown widget is spoken as "Give up" and compares that with `showCancel`. This pins both directions: Cancel is there when requested and absent when not. I leave out Return and Tab, since they depend on the dialog's default button and focus order, which I would have to check first.

Both tests now need to turn a text such as "Shift+Tab" into a key and its modifiers, so I move that decoding into a small helper, `press`, which takes the target widget. The walk passes it `QApplication::focusWidget()` after the same null check, and "Shift+Tab" still splits into `Qt::Key_Tab` and the Shift modifier through the same masks. The wait of 20 ms stays in the walk, because the message box closes synchronously and needs none. I also include `<QTimer>` explicitly, since the test now uses it by name.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -62,6 +63,14 @@
         if (widget->isVisible() && spokenName(widget) == strName)
             return widget;
     return nullptr;
+}
+
+// Presses one key, written like "Shift+Tab", on widget.
+void press(QWidget *widget, const QString &strKey)
+{
+    const QKeySequence sequence(strKey);
+    QTest::keyClick(widget, Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
+        Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
 }
 
 // role and name of every shown control under face, in reading order.
@@ -285,10 +294,8 @@
         QVERIFY2(first != nullptr, qPrintable(start));
         first->setFocus(Qt::TabFocusReason);
         for (const QString &key : keys.split(QStringLiteral(", "))) {
-            const QKeySequence sequence(key);
             QVERIFY(QApplication::focusWidget() != nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
-                Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+            press(QApplication::focusWidget(), key);
             QTest::qWait(20); // a popup's activation arrives as a window system event
         }
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(focused));
@@ -298,6 +305,52 @@
         for (auto *card : window->findChildren<gearbay::SubToolWidget *>())
             QCOMPARE(card->grab().toImage().pixelColor(1, card->height() / 2) == QColor("#2D7FF9"),
                 card->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The real message box, without the answer hook: what each key makes showTip return.
+    void messageBoxByKeyboard_data()
+    {
+        QTest::addColumn<bool>("showCancel");
+        QTest::addColumn<QString>("start"); // spoken name of the button the key goes to
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("space on ok") << true << "Retry" << "Space" << 1;
+        QTest::newRow("space on cancel") << true << "Give up" << "Space" << 0;
+        QTest::newRow("escape on ok") << true << "Retry" << "Escape" << 0;
+        QTest::newRow("space on the only button") << false << "Retry" << "Space" << 1;
+    }
+
+    void messageBoxByKeyboard()
+    {
+        QFETCH(bool, showCancel);
+        QFETCH(QString, start);
+        QFETCH(QString, key);
+        QFETCH(int, result);
+
+        gearbay::TipDialog::setAnswerHook(nullptr);
+        QWidget parent;
+        bool bCancelOffered = false;
+        bool bClosedByKey = false;
+        QTimer timer; // showTip blocks until the box closes: the key comes from inside its event loop
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            timer.stop();
+            bCancelOffered = byName(box, "Give up") != nullptr;
+            if (QWidget *button = byName(box, start)) {
+                press(button, key);
+                bClosedByKey = !box->isVisible();
+            }
+            if (!bClosedByKey)
+                box->close(); // a failure, not a hanging test
+        });
+        timer.start(10);
+        const int iAnswer
+            = gearbay::TipDialog::showTip(QString(), "Disk full", "Retry", "Give up", showCancel, &parent);
+        QCOMPARE(bCancelOffered, showCancel);
+        QVERIFY2(bClosedByKey, qPrintable(start));
+        QCOMPARE(iAnswer, result);
     }
 
     void marketPageForScreenReaders()
